The settings portal is asked for the reduced-motion choice a single time, when the object is created. If the portal is not reachable then, or is restarted or replaced while the app runs, its current settings stay unread until someone happens to change one of them. The app can then animate for a person who asked it not to, or follow a portal that is gone. When a portal takes over the service name, please have its current settings read again. If the new portal lacks a key, the former portal's answer for that key should no longer count.

At present `startPortal` subscribes to `SettingChanged` and then calls `readPortal` once for the appearance key and once for the GNOME key. These are the only two reads, so the portal's state is sampled at construction and afterwards followed through announcements alone. An announcement carries a change. A portal that starts with the choice already set has no reason to send one, so a portal that arrives after the first reads can hold a valid answer that we do not know.

Take a session where no portal can be reached at construction and one with `reduced-motion` set to 1 takes the name a few seconds later. Under the present lines both replies are errors, the handler returns early, and nothing asks again, so the portal contributes no answer. `app_entry.cpp` passes `desktopReducesMotion().value_or(false)` to the logo, which means that without another source the logo animates. With the new lines the arrival of the name triggers a second round, the read returns 1, and the answer becomes true.

The cause is that we watch the settings but not the service that provides them. `QDBusServiceWatcher` covers exactly that and belongs to the Qt D-Bus module we already use. Retrying failed reads on a timer would be the other obvious route, but it needs an arbitrary interval and would miss a restart that follows a successful read. I choose `WatchForOwnerChange` and `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one hands the name over directly. In that case the old owner is not empty, and `serviceRegistered` is not emitted.

When the name loses its owner and no new one follows, I do nothing. During a restart there is a short gap, and dropping the answer there would make the app start its animations and stop them again. The last known values therefore stay until a new portal can be asked. That is also what happens today when a portal goes away, since nothing in `startPortal` reacts to it.

A new owner also changes what an error reply means. Today the handler returns on an error or an empty reply, which is harmless for a first read because there is no earlier read to contradict. Suppose the first portal answered 1 for `reduced-motion` and its replacement does not know the key: with the early return kept, the old 1 would survive for as long as the new portal stays silent. The handler therefore passes an invalid `QVariant` to `portalSaid`, which should record it as no answer for that key, so that the other sources count again. The cost is that a re-read which merely times out also clears the value, and I accept that because the value came from a portal that has been replaced.

Two pieces of state need care across rounds. The flags `appearanceAnnounced` and `gnomeAnnounced` mark a read as older than an announcement, but an announcement by the former portal says nothing about reads sent to the new one, so `askPortal` resets both. Without that reset, one change heard earlier would block the re-read. Replies can also overlap: a replaced portal may still answer a call after its successor has. Each read therefore captures `portalRound`, and its reply is ignored when a newer round has begun.

If the first `Read` itself causes the bus to start the portal, the owner change leads to a second round and the first replies are discarded. That costs two extra calls and a slightly later answer, with the same result. The service watcher and the pending call watchers are children of `listener`, and `listener` is also the context object of their connections. They go away with it, so teardown needs no extra step.

A test should use a private bus and the existing style of waiting on `desktopReducesMotion()`. It should create the object first, register a fake portal with `reduced-motion` 1 afterwards, and expect true. A second case should announce a value, replace the portal with one that holds the opposite value, and expect the new value, which pins the flag reset. A third should bring in a portal without the key and expect the fallback answer.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -92,8 +93,10 @@
   ReducedMotion *owner = nullptr;
   Sources sources;
   std::optional<bool> portalAppearance, portalGnome, kde, gnome;
-  // A key the portal announced while its first read was on the way: the read is older.
+  // A key the present portal announced while its read was on the way: the read is older.
   bool appearanceAnnounced = false, gnomeAnnounced = false;
+  // Counts the times the portal was asked; a reply to an earlier round no longer counts.
+  int portalRound = 0;
   QString connectionName;
   std::optional<QDBusConnection> bus;
   detail_reduced_motion::PortalListener *listener = nullptr;
@@ -117,6 +120,7 @@
   }
 
   void startPortal();
+  void askPortal();
   void readPortal(const QString &ns, const QString &key);
   void portalSaid(const QString &ns, const QString &key, const QVariant &value, bool announced);
   void watchKdeGlobals();
@@ -152,6 +156,23 @@
   // Listening comes before reading, so that no change falls between the two.
   bus->connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), listener,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late, or takes over from another, is asked anew.
+  auto *owners = new QDBusServiceWatcher(portalService, *bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                   [this](const QString &, const QString &, const QString &newOwner) {
+                     // What a portal that left has said holds until the next one is asked.
+                     if (!newOwner.isEmpty()) askPortal();
+                   });
+  askPortal();
+}
+
+// Reads both keys from the portal now on the bus.
+void ReducedMotion::Private::askPortal() {
+  using namespace detail_reduced_motion;
+  ++portalRound;
+  // Announcements of a former portal are no newer than these reads.
+  appearanceAnnounced = false;
+  gnomeAnnounced = false;
   readPortal(appearanceNamespace, appearanceKey);
   readPortal(gnomeNamespace, gnomeKey);
 }
@@ -161,13 +182,17 @@
   QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
   call << ns << key;
   auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), listener);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [this, ns, key](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    // A portal without the key (or without settings at all) says nothing about it.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    portalSaid(ns, key, reply.arguments().constFirst(), false);
-  });
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
+                   [this, ns, key, round = portalRound](QDBusPendingCallWatcher *w) {
+                     w->deleteLater();
+                     if (round != portalRound) return;
+                     const QDBusMessage reply = w->reply();
+                     // A portal without the key (or without settings at all) says nothing about it;
+                     // what a former portal read out for the key is then dropped.
+                     const bool answered =
+                         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                     portalSaid(ns, key, answered ? reply.arguments().constFirst() : QVariant(), false);
+                   });
 }
 
 void ReducedMotion::Private::portalSaid(const QString &ns, const QString &key, const QVariant &value, bool announced) {
